The truncation and padding tests encode only with the special tokens added, so nothing pins down how a length limit or a padding target applies when a caller asks for the bare ids. The post-processor template test has the same gap, and never meets a limit or padding at all. Please cover both ways of encoding under these settings, including texts that just fit, texts already longer than the padding target, and truncation together with padding. Expected ids should be worked out by hand, so that a wrong count of reserved places shows up at once.

The truncation and padding table has one expected list per row, `ids`, and the loop compares it with `encode(c.text, true)`. The template test likewise ends with a single `encode` call that passes `true`. The second argument of `encode` is public, and its documentation says that the post-processor's special tokens are present when it is true. So half of the function's behaviour under these settings has no expectation here.

The half that is missing is the one where a mistake is easy. With `max_length` 4 and two special tokens, only two places are left for the text, which is why "hi there! hot" gives {0, 11, 16, 2} today. Without special tokens, nothing needs those two places, so four ids of the text should remain. An implementation that always reserved two places would still satisfy the present row, although it would return too few ids to a caller who passes `false`.

To work out the bare ids I need the whole encoding of "hi there! hot". It is 11, 16, 10 for "hi", "Ġthere" and "!", followed by 6, 4, 17, 7 for the four pieces that the existing comment writes as "Ġ h o t". I put that sentence into the hand-worked table as its own row. The truncated rows are then slices of a list that is checked in full, and a vocabulary mistake fails there first.

For that sentence, the right-hand cut at four gives {11, 16, 10, 6} without special tokens and still {0, 11, 16, 2} with them. The left-hand cut keeps the end of the text, so it gives {6, 4, 17, 7} without them and still {0, 17, 7, 2} with them. At present only the second list of each pair is compared. Each row now carries both lists, in the fields `plain` and `ids`, and the loop checks both calls on the same tokenizer.

The boundary deserves rows of its own. "hi there" has two ids, so it fits a limit of four exactly once the two special tokens are added, and it must come back uncut both ways. "hi there!" has three, so it fits when bare but loses one id when the special tokens are added: the last one when cutting on the right, the first one when cutting on the left. These rows separate an off-by-one error from a correct reservation.

Padding has the opposite trap, because the number to add depends on the length after post-processing. With a fixed target of 8, "hi" needs five padding ids with the special tokens and seven without. "hi there! hot" has seven ids bare and nine with the special tokens. The bare form therefore gets one padding id, while the other is already past the target and should stay at nine, since padding has no business shortening anything.

The `BatchLongest` row pads on the left to a multiple of four. "hi" is three ids with the special tokens and one without, so it needs one padding id in the first case and three in the second. "hi there" is exactly four ids with the special tokens and should gain nothing, whereas its bare two ids become {1, 1, 11, 16}. The exact multiple is worth pinning down, because a careless rounding formula adds a full extra group there.

In the present table, every row sets either truncation or padding and leaves the other as "null". A definition can set both, and then the order matters: the text is cut first and the result is padded afterwards. With the limit of four and the target of 8, the long sentence gives {11, 16, 10, 6, 1, 1, 1, 1} bare and {0, 11, 16, 2, 1, 1, 1, 1} with the special tokens. A second combined row uses the left-hand settings on a text that is short enough not to be cut.

The template test adds a different number. Its `single` list contains one special token, "</s>", followed by the sequence, so the existing expectation is {2, 11, 16, 10}. The bare encoding of the same text should be {11, 16, 10}. That also shows that the stripping and lower-casing evident in the present result do not depend on the special tokens being requested.

Under a limit of four, this template should take one place and leave three for the text. "  HI There! HOT" then gives {2, 11, 16, 10} with the special token and {11, 16, 10, 6} without it. If the reservation were a constant two, the first list would be one id short. The rows in the other table cannot reveal that, because their post-processor adds two tokens. For padding, a fixed target of 6 on the left gives two padding ids in one mode and three in the other.

I could have written a separate test for the bare encodings and left the table alone. That would repeat every JSON setting and put the two results for one text far apart, although their difference is the point. Two lists side by side are easier to check by eye. Since several rows now share a setting, I give the four JSON strings local names such as `right4` and `fixed8`, with their contents unchanged, so that a row fits on one line.

Both tests now need to put truncation and padding into a definition, so the nested `with` calls move into a small helper, `with_limits`. It takes the definition as an argument, because the template test has already altered its JSON by then. It still goes through `with`, whose `EXPECT_NE` fails if the text to be replaced is missing. A fixture that spells its null settings differently therefore cannot silently turn these rows into tests without any limit.

The trace message has to change as well. It joins the truncation and padding strings, which identified a row as long as each setting had one text. Now that several texts share a setting, a failure would not say which of them is wrong, so I add the text, with spaces between the parts. The comment at the top of the file also says that truncation and padding are covered both ways.

No existing expectation is dropped or loosened: the four rows of the table keep their text and their `ids`, and the template assertion stays as it is. The tokenizer itself does not change. I derive the new values from the documented meaning of the settings and from ids that are already expected here. The implementation probably reserves places only when special tokens are requested, since it is meant to follow the definition file, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The tokenizer on a small tokenizer.json whose encodings were worked out by
 // hand: byte-level split (with its look-ahead), merges by rank, the unknown
-// token, added tokens, the post-processor, truncation and padding.
+// token, added tokens, the post-processor, and truncation and padding, these
+// with and without the special tokens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return json;
 }
 
+// The definition `json` with its truncation and padding set, each a JSON
+// object or "null" for none.
+std::string with_limits(const std::string& json, const std::string& truncation, const std::string& padding) {
+  return with(with(json, R"("truncation": null)", R"("truncation": )" + truncation),
+              R"("padding": null)", R"("padding": )" + padding);
+}
+
 TEST(Tokenizer, EncodesTheHandWorkedCases) {
   auto tok = Tokenizer::from_file(CORVASH_TEST_DATA "/tokenizer.json");
   ASSERT_TRUE(tok.has_value()) << tok.error().text();
@@ -37,6 +45,7 @@
       {"there", {7, 13, 15}},       // no "Ġt" without the space: t he re
       {"hi  there", {11, 6, 16}},   // the first space stands alone (\s+(?!\S))
       {"hot", {4, 17, 7}},          // no merge applies
+      {"hi there! hot", {11, 16, 10, 6, 4, 17, 7}},  // nor with the space: Ġ h o t
       {"hi x", {11, 6, 3}},         // x is not in the vocabulary: <unk>
       {"é", {20}},                  // bytes C3 A9 as "Ã©"
       {"hi 12", {11, 23, 22}},      // " 12" is one number piece, "Ġ 1" merges
@@ -58,24 +67,38 @@
     std::string truncation;
     std::string padding;
     std::string text;
-    Ids ids;
+    Ids plain;  // without the special tokens
+    Ids ids;    // with them
   };
+  const std::string right4 = R"({"direction":"Right","max_length":4,"strategy":"LongestFirst","stride":0})";
+  const std::string left4 = R"({"direction":"Left","max_length":4,"strategy":"LongestFirst","stride":0})";
+  const std::string fixed8 =
+      R"({"strategy":{"Fixed":8},"direction":"Right","pad_to_multiple_of":null,"pad_id":1,"pad_type_id":0,"pad_token":"<pad>"})";
+  const std::string fours =
+      R"({"strategy":"BatchLongest","direction":"Left","pad_to_multiple_of":4,"pad_id":1,"pad_type_id":0,"pad_token":"<pad>"})";
   const Case cases[] = {
-      {R"({"direction":"Right","max_length":4,"strategy":"LongestFirst","stride":0})", "null", "hi there! hot",
-       {0, 11, 16, 2}},
-      {R"({"direction":"Left","max_length":4,"strategy":"LongestFirst","stride":0})", "null", "hi there! hot",
-       {0, 17, 7, 2}},  // "Ġ h o t" ends the text: its last two kept
-      {"null", R"({"strategy":{"Fixed":8},"direction":"Right","pad_to_multiple_of":null,"pad_id":1,"pad_type_id":0,"pad_token":"<pad>"})",
-       "hi", {0, 11, 2, 1, 1, 1, 1, 1}},
-      {"null", R"({"strategy":"BatchLongest","direction":"Left","pad_to_multiple_of":4,"pad_id":1,"pad_type_id":0,"pad_token":"<pad>"})",
-       "hi", {1, 0, 11, 2}},
+      // The special tokens take two of the four places, but only when added.
+      {right4, "null", "hi there! hot", {11, 16, 10, 6}, {0, 11, 16, 2}},
+      {right4, "null", "hi there!", {11, 16, 10}, {0, 11, 16, 2}},
+      {right4, "null", "hi there", {11, 16}, {0, 11, 16, 2}},  // just fits
+      // "Ġ h o t" ends the text: all four kept, or its last two.
+      {left4, "null", "hi there! hot", {6, 4, 17, 7}, {0, 17, 7, 2}},
+      {left4, "null", "hi there!", {11, 16, 10}, {0, 16, 10, 2}},
+      // Padding counts the special tokens, and never shortens.
+      {"null", fixed8, "hi", {11, 1, 1, 1, 1, 1, 1, 1}, {0, 11, 2, 1, 1, 1, 1, 1}},
+      {"null", fixed8, "hi there! hot", {11, 16, 10, 6, 4, 17, 7, 1}, {0, 11, 16, 10, 6, 4, 17, 7, 2}},
+      {"null", fours, "hi", {1, 1, 1, 11}, {1, 0, 11, 2}},
+      {"null", fours, "hi there", {1, 1, 11, 16}, {0, 11, 16, 2}},  // already a multiple
+      // Both: cut first, then padded.
+      {right4, fixed8, "hi there! hot", {11, 16, 10, 6, 1, 1, 1, 1}, {0, 11, 16, 2, 1, 1, 1, 1}},
+      {left4, fours, "hi", {1, 1, 1, 11}, {1, 0, 11, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.truncation + c.padding);
-    auto json = with(with(fixture(), R"("truncation": null)", R"("truncation": )" + c.truncation),
-                     R"("padding": null)", R"("padding": )" + c.padding);
+    SCOPED_TRACE(c.truncation + " " + c.padding + " " + c.text);
+    auto json = with_limits(fixture(), c.truncation, c.padding);
     auto tok = Tokenizer::from_json(json);
     ASSERT_TRUE(tok.has_value()) << tok.error().text();
+    EXPECT_EQ(tok->encode(c.text, false).value(), c.plain);
     EXPECT_EQ(tok->encode(c.text, true).value(), c.ids);
   }
 }
@@ -88,6 +111,22 @@
   auto tok = Tokenizer::from_json(json);
   ASSERT_TRUE(tok.has_value()) << tok.error().text();
   EXPECT_EQ(tok->encode("  HI There! ", true).value(), (Ids{2, 11, 16, 10}));
+  EXPECT_EQ(tok->encode("  HI There! ", false).value(), (Ids{11, 16, 10}));
+
+  // This template adds one token, so a limit of four leaves three places.
+  auto cut = Tokenizer::from_json(
+      with_limits(json, R"({"direction":"Right","max_length":4,"strategy":"LongestFirst","stride":0})", "null"));
+  ASSERT_TRUE(cut.has_value()) << cut.error().text();
+  EXPECT_EQ(cut->encode("  HI There! HOT", true).value(), (Ids{2, 11, 16, 10}));
+  EXPECT_EQ(cut->encode("  HI There! HOT", false).value(), (Ids{11, 16, 10, 6}));
+
+  // Padding on the left goes before the template's own token.
+  auto padded = Tokenizer::from_json(with_limits(
+      json, "null",
+      R"({"strategy":{"Fixed":6},"direction":"Left","pad_to_multiple_of":null,"pad_id":1,"pad_type_id":0,"pad_token":"<pad>"})"));
+  ASSERT_TRUE(padded.has_value()) << padded.error().text();
+  EXPECT_EQ(padded->encode("  HI There! ", true).value(), (Ids{1, 1, 2, 11, 16, 10}));
+  EXPECT_EQ(padded->encode("  HI There! ", false).value(), (Ids{1, 1, 1, 11, 16, 10}));
 }
 
 TEST(Tokenizer, UnreadableOrUnknownDefinitionsAreRefused) {
